The NoPermission test for qkrun's hints is only right when root runs it, and even then its check for an unreachable build folder does not work. An ordinary user owns the scratch files, so that user may still write in the shut folder and read SECRET.ASC, and those two refusals do not happen. As root, the check asks on root's own behalf and lets a closed folder through. The test should hold for root and for an ordinary user, cover a tool that owns the refused files, confirm that the refused writes left nothing behind, and skip when other users cannot reach the folders.

The test wants three refusals: writing LOCKED.ASC, creating shut/NEW.ASC, and reading SECRET.ASC for an upload. When the effective user is root it sets uid to 65534 and runs qkrun as that user. Otherwise uid stays -1, and the harness takes that to mean the process keeps its own user. The permissions have to produce the refusals in both situations, but at present they do so in only one.

The cause is which class of permission bits applies. The test creates the files itself, so when root runs it, root owns them and uid 65534 falls under the bits for others. When an ordinary user runs it, that user owns the files and the tool runs as the same user, so the owner bits decide. LOCKED.ASC is read-only for the owner too, so that case is sound. The folder shut has owner_all, and SECRET.ASC has owner_read and owner_write, so neither one refuses its owner.

Take SECRET.ASC with a developer running as uid 1000. The file has mode 0600 and belongs to 1000, so QKLOTW opens it without trouble and the expected "no permission to read SECRET.ASC" has no reason to appear. The folder shut has mode 0755, so the same user can create NEW.ASC in it, and the expected code 48 does not come from a refusal. With the new modes, 0000 for SECRET.ASC and 0555 for shut, the kernel refuses uid 1000 in both cases.

The same modes serve the root run. For uid 65534 as a stranger, the bits for others on shut are still read and execute, and on SECRET.ASC they are still empty, so nothing changes for that user. This means I need no branch that picks modes by who is running. The alternative would be to skip the test for ordinary users, but that would give up the check on the machines where people probably run it most, and the modes are easy to get right.

The second fault is in the reachability check. The call to access on bin_dir() sits inside the branch where geteuid() is 0, so it asks whether root may pass through the folder. Root normally may pass through any folder, so the skip does not fire for the condition its message describes. Suppose the build sits under a folder of mode 0700 owned by root: access returns 0, the test carries on, and then uid 65534 cannot reach the programs. The result is a set of confusing failures instead of a skip. The comment above the call also promises a check of the scratch folder, and the call does not make one.

I replace that call with a small helper, closed_to_others, which resolves a folder with fs::canonical and walks up to the root, returning the first folder without others_exec. In the example it returns the 0700 folder, and the skip message can name it. The walk matters because passing through a path needs execute permission on each folder along it, so reading the bits of the last folder alone would miss a closed parent. For folders open all the way up, such as a chain of 0755, it returns an empty path and the test proceeds.

For the scratch folder I start from the parent of its canonical path. The test opens dir itself to everyone just after the check, so its mode at that moment proves nothing and could cause a needless skip. Making the path canonical before taking the parent also avoids an empty parent if dir were ever a bare relative name.

I considered a child process that switches to uid 65534 and calls access there. It would also respect access control lists and folders owned by that very user, which the helper does not: a folder of mode 0700 owned by 65534 would count as closed. That is an unusual setup, and the worst result is a skip that names the folder. Forking and dropping privileges inside the test seems too much machinery for that gain.

Correct modes alone leave a gap in what a root run proves, because there the tool is always a stranger to the files. If someone later gave the owner back a permission, a root run would stay green and only ordinary users would see the failure. So the root run gets a second round in which LOCKED.ASC, shut and SECRET.ASC are handed to uid 65534 with chown, and the same three cases run again. The tool is then the owner, exactly as for an ordinary user, and the expected lines are the same because the new modes refuse the owner as well.

An ordinary user needs only one round, since the first already runs as the owner, and such a user could not give files away anyway. The loop therefore stops when uid is negative. I assert that each chown succeeds, because a round whose files did not change hands would quietly repeat the first one. The trace text also says when the files were handed over, so a failure shows which round it belongs to.

Each round should also confirm that the refusals were real, and not merely reported. After the three cases LOCKED.ASC must still hold "old\n", and shut/NEW.ASC must not exist. Both follow directly from the modes: neither user can open the first for writing or create the second. Reading LOCKED.ASC back works in every round because its owner, group and others all keep read permission.

Clean-up should not suffer from the tighter modes. Deleting a file depends on write permission in its parent folder, and dir stays open, so SECRET.ASC with no permissions can still be deleted. The folder shut remains readable and empty, so it can be listed and deleted too. The status check and the exact comparison of masked standard error stay as strict as they are, and the hint texts do not change.

@@ -52,7 +52,17 @@
     EXPECT_TRUE(std::regex_match(err, std::regex(pattern))) << err << "\ndoes not match\n" << expected;
 }
 
-// Adds nothing to Companion; the tests use its dir, pargat, write, qkrun and masked.
+// The first folder on the way from FOLDER up to the root that other users may not pass through,
+// or an empty path when the whole way is open to them. Reads the permission bits instead of asking
+// access(), which answers for the calling user and so says yes to root everywhere.
+fs::path closed_to_others(const fs::path& folder) {
+    for (fs::path at = fs::canonical(folder);; at = at.parent_path()) {
+        if ((fs::status(at).permissions() & fs::perms::others_exec) == fs::perms::none) return at;
+        if (at == at.root_path()) return {};
+    }
+}
+
+// Adds nothing to Companion; the tests use its dir, pargat, write, read, exists, qkrun and masked.
 class QkrunHints : public Companion {};
 
 // One table-driven run. PrintTo makes gtest print only the name when a case fails, not the raw
@@ -233,8 +243,10 @@
     }
 }
 
-// No permission: the data file cannot be written, the folder not written to.
-// Run as a user other than root, which permissions do not stop.
+// No permission: the data file cannot be written or read, the folder not written to.
+// Permissions do not stop root, so under root the tool runs as another user, first as a stranger
+// to the files and then as their owner. Any other user runs the tool as itself and owns the files,
+// so the permissions below have to stop the owner too.
 TEST_F(QkrunHints, NoPermission) {
     if (windows_build()) GTEST_SKIP() << "file permissions of the Linux build";
     int uid = -1;
@@ -242,8 +254,12 @@
     // passed as such.
     if (geteuid() == 0) {
         uid = 65534;  // nobody
-        // nobody must reach the programs and the scratch folder.
-        if (access(bin_dir().c_str(), X_OK) != 0) GTEST_SKIP() << "the build folder is not open to other users";
+        // nobody must reach the programs and the scratch folder. The scratch folder itself is
+        // opened below, so only the way to it counts here.
+        for (const fs::path& folder : {bin_dir(), fs::canonical(dir).parent_path()}) {
+            const fs::path closed = closed_to_others(folder);
+            if (!closed.empty()) GTEST_SKIP() << "the folder " << closed.string() << " is not open to other users";
+        }
     }
     pargat();
     // The scratch folder is opened to everyone, PARGAT.INI is readable by others, and ordenes.err
@@ -258,12 +274,13 @@
     // LOCKED.ASC is read-only for everyone, so it cannot be written.
     fs::permissions(dir / "LOCKED.ASC", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directories(dir / "shut");
-    // Only the owner may write in shut, so another user cannot create a file there.
-    fs::permissions(dir / "shut", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+    // shut can be listed and entered but not written in, not even by its owner, so the tool cannot
+    // create a file there whether or not it runs as the owner.
+    fs::permissions(dir / "shut", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     write("SECRET.ASC", "S 00 000 lot\n");
-    // Only the owner may read SECRET.ASC, so another user cannot read it for QKLOTW to upload.
-    fs::permissions(dir / "SECRET.ASC", fs::perms::owner_read | fs::perms::owner_write);
+    // SECRET.ASC is closed to everyone, its owner included, so QKLOTW cannot read it to upload.
+    fs::permissions(dir / "SECRET.ASC", fs::perms::none);
 
     struct Case {
         std::vector<std::string> args;
@@ -277,12 +294,25 @@
         {{"QKLOTW", "T", "0", "0", "0", "SECRET.ASC"},
          "QKLOTW|T|Error: 48|Can\xB4t open file function\nqkrun: hint: no permission to read SECRET.ASC\n"},
     };
-    for (const Case& c : cases) {
-        // Labels any failure with the file the case is about.
-        SCOPED_TRACE(c.args.back());
-        const Result r = qkrun(c.args, {}, {}, uid);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(masked(r.err), c.lines);
+    // Under root there are two rounds: the files belong to root in the first and to the tool's user
+    // in the second, which is how they stand for any other user from the start.
+    for (const bool handed_over : {false, true}) {
+        if (handed_over) {
+            if (uid < 0) break;  // the first round already ran as the owner
+            for (const char* name : {"LOCKED.ASC", "shut", "SECRET.ASC"}) {
+                ASSERT_EQ(chown((dir / name).c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)), 0) << name;
+            }
+        }
+        for (const Case& c : cases) {
+            // Labels any failure with the file the case is about and the round.
+            SCOPED_TRACE(c.args.back() + (handed_over ? ", handed over to the tool's user" : ""));
+            const Result r = qkrun(c.args, {}, {}, uid);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(masked(r.err), c.lines);
+        }
+        // The refusals were real: the old file is as it was and no new one was created.
+        EXPECT_EQ(read("LOCKED.ASC"), "old\n");
+        EXPECT_FALSE(exists("shut/NEW.ASC"));
     }
 }
 
